When one of the include order tests fails, its output is hard to use. A mismatch between expected and reported violations prints both lists whole, so one changed line number or word has to be hunted for among several long, similar messages. The comparison of neighbouring layers names just one of its two folders.

A failing comparison of violations should say which messages were not expected and which are missing, one to a line, and should say so when merely the sequence is wrong. A wrong layer order should name both folders. The checks must stay exactly as strict as they are.

The fixture tests compare the result of `Check()` with a literal vector through `EXPECT_EQ`. As a check this is right, because it pins the wording, the line numbers and the sequence at once. The weakness appears when it fails: Google Test prints each vector as one braced list, with the quotes inside the strings escaped. The largest case expects six messages, most of them long and ending in the same words, "comes after it in layers.txt". The reader gets two very long lines and has to find the difference by eye.

Suppose the check numbers lines wrongly and reports `src/engine/core/Log.cpp:4:` where the test expects `src/engine/core/Log.cpp:3:`, with the other five messages correct. Under the present lines the output holds all twelve strings, and the single digit that matters is somewhere near the start of each list. With the new comparison the output opens with "The check reported 6 violations, expected 6:". It then gives one `unexpected:` line with the `:4:` message and one `missing:` line with the `:3:` message. The five messages that agree do not appear at all.

The rank test has a smaller problem of the same kind. Its `EXPECT_LT` compares the ranks of `lowestFirst[i - 1]` and `lowestFirst[i]`, but streams only `lowestFirst[i]`. The assertion text itself contains the index expressions rather than their values. If `game/movement` were declared above `game/board`, the message would name `game/movement` and two numbers, and I would have to look up its neighbour in the list. Streaming both names as a sentence, "game/board must be declared before game/movement in layers.txt", says directly what to repair.

For the violations I want a function that returns `::testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. That macro reports the failure at the line of the calling test and prints just the message that the function builds. A fixture helper with an `EXPECT_EQ` inside would report the helper's own line instead. Wrapping a predicate in `EXPECT_TRUE` would keep the right line, but it would also print the source text of the whole expression, which brings back part of the noise.

Another option is to join each list into one string and let Google Test show its line diff for multi-line strings. That is less code, but it weakens the check slightly: one message containing a newline would compare equal to two separate messages. The new function therefore starts with `actual == expected` on the vectors themselves, and that comparison alone decides between success and failure. Everything after it only builds the explanation, so the tests accept and refuse exactly the same results as before.

The explanation has to respect duplicates. If I only asked whether each reported message occurs somewhere in the expected list, a violation reported twice would look fine in both directions, and the failure would explain nothing. So `missing` starts as a copy of `expected`, and each reported message removes at most one equal entry from it. The second copy of a duplicated message finds no entry left and is listed as unexpected. Whatever remains in `missing` at the end was expected and never reported.

There is one more case in which neither list has anything to show. The sequence is part of the contract, since messages are expected sorted by path. If `Check` returned the right six messages with the `Map.cpp` one ahead of the `Root.cpp` one, the vectors would differ, yet every message would find its partner. This is recognised by an empty `missing` together with equal sizes. Only then does the function say that the messages are the same in another order and print them as they were reported. The size condition matters, because an extra message on top of a complete set also leaves `missing` empty, and that is not a question of order.

The test that expects an empty vector benefits as well. A tree in order that suddenly yields a violation gives "The check reported 1 violations, expected 0:" and the message on its own line. I accept the clumsy plural, because a separate singular form is not worth a branch in a test helper.

In the two tests that expect messages, I give the expected vector a name, `expected`. This keeps the macro call on one line and lets the strings sit at ordinary indentation. The strings themselves have to stay identical to the character, because they pin the wording of the check. The comment about sorted messages and about the other seven files stays true, since the whole vector is still compared.

The function needs `std::find`, so `<algorithm>` joins the standard headers. Its two `const char*` parameters receive the argument texts from the macro and stay unnamed, because the messages say enough without them. I do not plan a separate test for the function. The existing cases already cover its success path, and the failure path changes only what a person reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 namespace Kestrel::Testing {
 namespace {
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments. The lists must be
+// equal, sequence included; a failure names only the messages that differ, one to a line.
+::testing::AssertionResult SameViolations(const char*, const char*, const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The check reported " << actual.size() << " violations, expected " << expected.size() << ":";
+    // Each reported message strikes off one expected message at most, so that a message reported
+    // twice shows up as unexpected.
+    std::vector<std::string> missing = expected;
+    for (const std::string& violation : actual) {
+        const auto match = std::find(missing.begin(), missing.end(), violation);
+        if (match == missing.end())
+            failure << "\n  unexpected: " << violation;
+        else
+            missing.erase(match);
+    }
+    for (const std::string& violation : missing) failure << "\n  missing: " << violation;
+    if (missing.empty() && actual.size() == expected.size()) {
+        failure << "\n  the same messages in another order, reported as:";
+        for (const std::string& violation : actual) failure << "\n    " << violation;
+    }
+    return failure;
+}
 
 TEST(IncludeOrderTest, EveryIncludeUnderSrcFollowsTheDeclaredOrder) {
     const std::filesystem::path source = std::filesystem::path(KESTREL_SOURCE_DIR) / "src";
@@ -39,7 +66,8 @@
     // Comparing neighbours is enough, because "less than" carries along the chain: the 13 folders
     // need 12 comparisons. Starting at 1 keeps i - 1 inside the list.
     for (std::size_t i = 1; i < lowestFirst.size(); ++i)
-        EXPECT_LT(order.RankOf(lowestFirst[i - 1]), order.RankOf(lowestFirst[i])) << lowestFirst[i];
+        EXPECT_LT(order.RankOf(lowestFirst[i - 1]), order.RankOf(lowestFirst[i]))
+            << lowestFirst[i - 1] << " must be declared before " << lowestFirst[i] << " in layers.txt";
     // Equal ranks mean that neither folder comes after the other.
     EXPECT_EQ(order.RankOf("cli"), order.RankOf("frontends"));
     EXPECT_EQ(order.RankOf("tools"), order.RankOf("frontends"));
@@ -90,19 +118,20 @@
 
     // Messages are expected sorted by path, not in the order the files were written. Comparing the
     // whole vector also proves that the other seven files raise nothing.
-    EXPECT_EQ(Check(), (std::vector<std::string>{
-                           "src/engine/core/Log.cpp:3: engine may not include \"game/board/Cell.h\": game/board "
-                           "comes after it in layers.txt",
-                           "src/engine/core/Window.cpp:2: engine may not include <SDL2/SDL.h>: only frontends use "
-                           "platform libraries",
-                           "src/engine/math/Tweened.cpp:2: engine may not include \"tween/Tween.h\": tween comes "
-                           "after it in layers.txt",
-                           "src/game/app/Root.cpp:2: game/app may not include \"frontends/Screen.h\": frontends "
-                           "comes after it in layers.txt",
-                           "src/game/board/Map.cpp:2: game/board may not include \"game/movement/Vehicle.h\": "
-                           "game/movement comes after it in layers.txt",
-                           "src/game/levels/Stray.h: lies in no folder of layers.txt",
-                       }));
+    const std::vector<std::string> expected{
+        "src/engine/core/Log.cpp:3: engine may not include \"game/board/Cell.h\": game/board "
+        "comes after it in layers.txt",
+        "src/engine/core/Window.cpp:2: engine may not include <SDL2/SDL.h>: only frontends use "
+        "platform libraries",
+        "src/engine/math/Tweened.cpp:2: engine may not include \"tween/Tween.h\": tween comes "
+        "after it in layers.txt",
+        "src/game/app/Root.cpp:2: game/app may not include \"frontends/Screen.h\": frontends "
+        "comes after it in layers.txt",
+        "src/game/board/Map.cpp:2: game/board may not include \"game/movement/Vehicle.h\": "
+        "game/movement comes after it in layers.txt",
+        "src/game/levels/Stray.h: lies in no folder of layers.txt",
+    };
+    EXPECT_PRED_FORMAT2(SameViolations, Check(), expected);
 }
 
 TEST_F(IncludeOrderFixtureTest, ATreeInOrderHasNothingToReport) {
@@ -112,14 +141,15 @@
     Source("cli/Command.h", "#pragma once\n");
     Source("cli/Main.cpp", "#include \"Command.h\"\n#include \"game/board/Cell.h\"\n");
 
-    EXPECT_EQ(Check(), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(SameViolations, Check(), std::vector<std::string>{});
 }
 
 TEST_F(IncludeOrderFixtureTest, AnIncludeOfNoDeclaredFolderIsReported) {
     Source("game/board/Cell.h", "#pragma once\n#include \"support/TestLoop.h\"\n");
 
-    EXPECT_EQ(Check(), std::vector<std::string>{
-                           "src/game/board/Cell.h:2: \"support/TestLoop.h\" is in no folder of layers.txt"});
+    const std::vector<std::string> expected{
+        "src/game/board/Cell.h:2: \"support/TestLoop.h\" is in no folder of layers.txt"};
+    EXPECT_PRED_FORMAT2(SameViolations, Check(), expected);
 }
 
 TEST_F(IncludeOrderFixtureTest, AFolderDeclaredTwiceIsRefusedNamingTheLine) {
